The test that holds appendAttributeClosed against appendAttribute followed by close makes a single append per drawing and takes its last trace while the reference is still open. So nothing shows whether a closed append leaves the reference fit for the next closed append, or whether closing the reference afterwards gives the same drawing. Extend the test to several attributes appended in a row to one reference, including refusals between successful appends, more attributes than AcDbObjectIterator keeps inline and a write log whose limit is reached on the way. Compare the drawing again once the reference is closed. Keep the existing checks.

The heart of this test is run. It builds a fresh AcDbDatabase, lets setUp arrange a reference and an attribute, starts an AppendWatch, calls the given Appender once, and reads the result into an Outcome. The test does this with appendThenClose and again with appendClosedInOneStep, and compares the two outcomes field by field. For one append that is a sound comparison.

The gap is in the word once. Arrangement holds one attribute, and run calls append exactly one time per drawing. As a result, no run ever makes one appendAttributeClosed follow another on the same reference. The one-step append adds the attribute closed, while the two steps pass through an open state, so any slip in what it leaves behind might only matter to the next append.

There is a second gap at the end of run. The trace is taken straight after the append, and the reference is closed only after the inner block has ended, when the AppendWatch is already gone. Closing a reference held for write marks the drawing modified and tells the write logs. Whether that close ends in the same drawing for both ways is therefore never compared.

I want run to append a sequence and to keep one Outcome per append. Looking only at the state after the last append would be cheaper, but two errors could cancel out along the way, and a failure would not say which append caused it. With one Outcome per append, the first differing one names the position.

For the input, I keep the attribute member of Arrangement and add a list called further for the attributes that come after it. Turning attribute itself into a vector would be more uniform, but every arrangement written as a reference and one attribute would then have to be rewritten without testing anything new. With an empty default for further, those arrangements compile unchanged and still mean a single append.

Inside run, the first attribute and the further ones go into one local vector, and the block that used to hold the watch becomes the body of a loop. The AppendWatch moves out in front of the loop, so one watch covers the whole run. Each trace then counts from the same starting point and includes what earlier appends left. That is what I want, because a log limit can only be reached partway if the same log keeps listening.

Moving the watch to function scope changes when it is destroyed, so I check the order. It is declared after db, so it is destroyed before db, and its log can still detach from a living database. The working database is set to null while the watch still exists. That should be harmless, since AppendWatch holds its own reference to the database and does not ask for the working one.

Ownership needs care once attributes come in a row. The rule stays that wasNew is asked before the append, and a new attribute that is refused gets deleted. The same pointer may appear again after it was appended, because it is then no longer new and is left to the database. It must not appear again after a refusal that deleted it, so I say so in the comment on further.

A new RunOutcome carries the list of outcomes, the trace after the reference is closed, and the reference's own write count. The count is read from the stub after the close, in the same way as the attribute's count is read already. A reference that never entered a drawing has a null id and no stub, so in that case the reference is deleted and the count stays 0 in both runs.

The comparisons move out of the test body into two helpers, because two tests now need them. One compares a pair of Outcome values with the same checks as before: status, trace, attribute list, handle, owner, layer, colour, open state and write count. The other first asserts that both runs made the same number of appends, then compares them pair by pair, and finally compares the closed trace and the reference's write count. The single-append test keeps its check of the expected status on the two steps.

The sequences get a test of their own with a list of expected statuses per case, rather than extra columns in the existing table. The first case appends eight attributes. AcDbObjectIterator keeps up to six items inside itself and puts longer lists on the heap, so eight takes the reading past that boundary. The reference's own short list probably has a similar boundary, and the eight appends are likely to cross it as well.

The second case mixes refusals in. It appends a new NR attribute, then a null pointer, then the same NR again, then a new DN attribute. I expect eOk, eNullObjectPointer, eAlreadyInDb and eOk, with attribute lists of length 1, 1, 1 and 2. Under the present run this input cannot be expressed at all: only NR would be appended, and the single list of length 1 would be all there is to compare.

The third case sets logLimit to 2 and appends three attributes, so the log has more to list than it may hold and should give up during the run rather than at its start. I do not pin the append at which logComplete turns false, because that depends on how ArxWriteLog counts. It is enough that both ways agree after every append and again after the close.

Comparing two runs has one weakness, which is that both could be wrong in the same way. The new test therefore also checks the one-step run on its own terms. The references in these cases start without attributes, so after each append the list must hold exactly the handles appended successfully so far, in order, and no attribute may be reported open. Those expectations follow from the declared behaviour of appendAttributeClosed, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // attribute appended open, then closed. For every state of reference and
 // attribute both ways give the same status and leave the same database: its
 // change flag, its open counts, what its write logs list, the reference's
-// attributes, the attribute's owner, layer, colour and write count.
+// attributes, the attribute's owner, layer, colour and write count. The same
+// holds after each of several attributes appended in a row to one reference,
+// and once the reference is closed.
 #include "AppendTrace.h"
 
 #include "platform/arx/AcDbAttribute.h"
@@ -35,8 +37,8 @@
 }
 
 // What a case sets up in a fresh drawing: the reference (in the drawing and
-// open for write unless the case says otherwise), the attribute and the
-// log's limit.
+// open for write unless the case says otherwise), the attribute, the log's
+// limit and the attributes appended after the first.
 struct Arrangement {
     // Whatever setUp returns here is handed over to run, which closes or deletes the reference and
     // deletes a new attribute that was refused.
@@ -45,6 +47,10 @@
     // The largest std::size_t, which in practice means no limit; a case lowers it to make the log
     // give up.
     std::size_t logLimit = static_cast<std::size_t>(-1);
+    // Appended after attribute, in this order, to the same reference and in the same way. An
+    // attribute that was appended may stand here again; one that was refused while new may not, as
+    // run has deleted it.
+    std::vector<AcDbAttribute*> further = {};
 };
 
 // Holds handles and plain values instead of pointers or ids, because the two outcomes compared
@@ -62,6 +68,15 @@
     Adesk::UInt32 writes = 0;
 };
 
+// What a whole run leaves: an outcome for each append, in order, and the drawing once the
+// reference is closed as well.
+struct RunOutcome {
+    std::vector<Outcome> appends;
+    AppendTrace closed;
+    // Stays 0 for a reference that never entered a drawing, as it has no stub that counts.
+    Adesk::UInt32 referenceWrites = 0;
+};
+
 // The order of the attributes is kept and therefore compared too. The caller owns the iterator
 // that attributeIterator returns.
 std::vector<Adesk::UInt64> attributeHandles(const AcDbBlockReference* ref)
@@ -74,23 +89,28 @@
 
 using Appender = Acad::ErrorStatus (*)(AcDbBlockReference*, AcDbAttribute*);
 
-// Runs one way of appending in a drawing of its own: set up, start the watch, append, take the
-// trace, read the result, then clean up. Two calls with the same setUp start from like drawings,
-// which is what makes their outcomes comparable.
-Outcome run(const std::function<Arrangement(AcDbDatabase&)>& setUp, Appender append)
+// Runs one way of appending in a drawing of its own: set up, start the watch, then for each
+// attribute append, take the trace and read the result, and at last close the reference and clean
+// up. Two calls with the same setUp start from like drawings, which is what makes their outcomes
+// comparable.
+RunOutcome run(const std::function<Arrangement(AcDbDatabase&)>& setUp, Appender append)
 {
     AcDbDatabase db;
     acdbHostApplicationServices()->setWorkingDatabase(&db);
     Arrangement setup = setUp(db);
-    Outcome out;
-    {
-        // Started after setUp, so that the reference held open is part of the starting count and
-        // the trace shows only what the append changed.
-        const AppendWatch watch(db, setup.logLimit);
+    RunOutcome result;
+    std::vector<AcDbAttribute*> attributes{setup.attribute};
+    attributes.insert(attributes.end(), setup.further.begin(), setup.further.end());
+    // Started after setUp, so that the reference held open is part of the starting count and the
+    // traces show only what the appends changed. One watch serves the whole run, so each trace
+    // also holds what the appends before it left.
+    const AppendWatch watch(db, setup.logLimit);
+    for (AcDbAttribute* attribute : attributes) {
+        Outcome out;
         // Has to be asked before the append, since a successful one makes the attribute part of
         // the drawing.
-        const bool wasNew = setup.attribute && setup.attribute->isNewObject();
-        out.status = append(setup.ref, setup.attribute);
+        const bool wasNew = attribute && attribute->isNewObject();
+        out.status = append(setup.ref, attribute);
         // Taken straight after the append, before the reads below could touch the counts or the
         // log.
         out.drawing = watch.trace();
@@ -98,29 +118,63 @@
         if (out.status == Acad::eOk) {
             // The stub carries the open state and the write count, so both can be read without
             // opening the attribute, which would itself change the open state.
-            AcDbStub* s = setup.attribute->objectId().stub();
+            AcDbStub* s = attribute->objectId().stub();
             out.attribute = s->handle;
-            out.owner = setup.attribute->ownerId().handle().value();
-            out.layer = setup.attribute->layerId().handle().value();
-            out.colour = setup.attribute->colorIndex();
+            out.owner = attribute->ownerId().handle().value();
+            out.layer = attribute->layerId().handle().value();
+            out.colour = attribute->colorIndex();
             out.attributeOpen = s->writer || s->readers > 0;
             out.writes = s->writes;
         } else if (wasNew) {
             // A new attribute that was refused has no owner but this test. One that was in the
             // drawing before belongs to the database and must not be deleted here.
-            delete setup.attribute;
+            delete attribute;
         }
+        result.appends.push_back(out);
     }
     // A reference that never entered a drawing has a null id and is deleted; any other was opened
     // by setUp and is closed, whichever mode it was opened in.
-    if (setup.ref->objectId().isNull())
+    if (setup.ref->objectId().isNull()) {
         delete setup.ref;
-    else
+    } else {
         setup.ref->close();
+        result.referenceWrites = setup.ref->objectId().stub()->writes;
+    }
+    // Taken once more, because closing a reference that was open for write changes the drawing too.
+    result.closed = watch.trace();
     // The database is a local variable, so the host must let go of its address before it is
     // destroyed.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    return out;
+    return result;
+}
+
+// Compares what the same append left in each of the two runs.
+void expectSameOutcome(const Outcome& oneStep, const Outcome& twoSteps)
+{
+    EXPECT_EQ(oneStep.status, twoSteps.status);
+    expectSameTrace(oneStep.drawing, twoSteps.drawing);
+    EXPECT_EQ(oneStep.attributes, twoSteps.attributes);
+    // Handles can be compared across the two drawings because both were built by the same
+    // steps. A way that used up one handle more would show here or in the handseed.
+    EXPECT_EQ(oneStep.attribute, twoSteps.attribute);
+    EXPECT_EQ(oneStep.owner, twoSteps.owner);
+    EXPECT_EQ(oneStep.layer, twoSteps.layer);
+    EXPECT_EQ(oneStep.colour, twoSteps.colour);
+    EXPECT_EQ(oneStep.attributeOpen, twoSteps.attributeOpen);
+    EXPECT_EQ(oneStep.writes, twoSteps.writes);
+}
+
+// Compares the runs append by append, so that a failure names the first append that differs, and
+// then the drawings with the reference closed.
+void expectSameRun(const RunOutcome& oneStep, const RunOutcome& twoSteps)
+{
+    ASSERT_EQ(oneStep.appends.size(), twoSteps.appends.size());
+    for (std::size_t i = 0; i < oneStep.appends.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "append " << i + 1);
+        expectSameOutcome(oneStep.appends[i], twoSteps.appends[i]);
+    }
+    expectSameTrace(oneStep.closed, twoSteps.closed);
+    EXPECT_EQ(oneStep.referenceWrites, twoSteps.referenceWrites);
 }
 
 // A reference in model space, coloured so that an attribute that takes its
@@ -222,21 +276,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome twoSteps = run(c.setUp, appendThenClose);
-        const Outcome oneStep = run(c.setUp, appendClosedInOneStep);
+        const RunOutcome twoSteps = run(c.setUp, appendThenClose);
+        const RunOutcome oneStep = run(c.setUp, appendClosedInOneStep);
         // Only the two steps are checked against the expected status; the one step is then checked
         // against them, which ties it to the same value.
-        EXPECT_EQ(twoSteps.status, c.expected);
-        EXPECT_EQ(oneStep.status, twoSteps.status);
-        expectSameTrace(oneStep.drawing, twoSteps.drawing);
-        EXPECT_EQ(oneStep.attributes, twoSteps.attributes);
-        // Handles can be compared across the two drawings because both were built by the same
-        // steps. A way that used up one handle more would show here or in the handseed.
-        EXPECT_EQ(oneStep.attribute, twoSteps.attribute);
-        EXPECT_EQ(oneStep.owner, twoSteps.owner);
-        EXPECT_EQ(oneStep.layer, twoSteps.layer);
-        EXPECT_EQ(oneStep.colour, twoSteps.colour);
-        EXPECT_EQ(oneStep.attributeOpen, twoSteps.attributeOpen);
-        EXPECT_EQ(oneStep.writes, twoSteps.writes);
-    }
-}
+        EXPECT_EQ(twoSteps.appends.front().status, c.expected);
+        expectSameRun(oneStep, twoSteps);
+    }
+}
+
+// What one append leaves is where the next one starts, so a slip in the first may show only later.
+TEST(ArxAppendAttributeClosed, AppendsInARowAsAppendingAndClosingEachDoes)
+{
+    struct Case {
+        const char* what;
+        std::function<Arrangement(AcDbDatabase&)> setUp;
+        // One status for each append, in order.
+        std::vector<Acad::ErrorStatus> expected;
+    };
+    const Case cases[] = {
+        {"eight attributes, more than AcDbObjectIterator keeps inside itself",
+         [](AcDbDatabase& db) {
+             Arrangement s{openReference(db, AcDb::kForWrite), newAttribute(u"NR")};
+             while (s.further.size() < 7) s.further.push_back(newAttribute(u"DN"));
+             return s;
+         },
+         std::vector<Acad::ErrorStatus>(8, Acad::eOk)},
+        {"refusals between successful appends",
+         [](AcDbDatabase& db) {
+             Arrangement s{openReference(db, AcDb::kForWrite), newAttribute(u"NR")};
+             s.further = {nullptr, s.attribute, newAttribute(u"DN")};
+             return s;
+         },
+         {Acad::eOk, Acad::eNullObjectPointer, Acad::eAlreadyInDb, Acad::eOk}},
+        {"a log whose limit is reached on the way",
+         [](AcDbDatabase& db) {
+             Arrangement s{openReference(db, AcDb::kForWrite), newAttribute(u"NR")};
+             s.further = {newAttribute(u"DN"), newAttribute(u"PN")};
+             s.logLimit = 2;
+             return s;
+         },
+         {Acad::eOk, Acad::eOk, Acad::eOk}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunOutcome twoSteps = run(c.setUp, appendThenClose);
+        const RunOutcome oneStep = run(c.setUp, appendClosedInOneStep);
+        expectSameRun(oneStep, twoSteps);
+        std::vector<Acad::ErrorStatus> statuses;
+        std::vector<Adesk::UInt64> appended;
+        for (const Outcome& out : oneStep.appends) {
+            statuses.push_back(out.status);
+            if (out.status == Acad::eOk) appended.push_back(out.attribute);
+            // The reference starts without attributes, so it holds just those appended so far.
+            EXPECT_EQ(out.attributes, appended);
+            EXPECT_FALSE(out.attributeOpen);
+        }
+        EXPECT_EQ(statuses, c.expected);
+    }
+}
